While text is dragged over an undoable edit field, nothing in the field shows where it would land. The caret deliberately stays put so that the selection survives, which leaves the user guessing the drop position and often dropping a character off.

Show a thin insertion line at the prospective drop position and have it follow the drag. It must leave the caret, the selection and the recorded actions alone. It should be absent where a drop would change nothing: a field that refuses the drop, the dragged selection itself, or a field already at its maximum length. It disappears when the drag leaves or drops.

The drag handlers of `UndoableEditField` only negotiate the drop action, start and stop the drop watcher, and emit `MouseEnter` and `MouseExit` today. `dragEnterEvent` calls `EditFieldDrop::propose` and then starts the drop watcher, while `dragMoveEvent` consists of that one call. `dragLeaveEvent` accepts the event and stops the watcher. None of them draws anything in the field, so the user sees whatever pointer the desktop offers and has to estimate between which two characters the text will land.

The obvious remedy is to let `QLineEdit` handle the drag move, because it moves the caret under the pointer. That is the wrong trade here. A drag within the field ends in `moveSelectionTo`, which reads `SelStart()` and `SelLength()` at the moment of the drop, and moving the caret would clear exactly that selection. The feedback therefore has to be separate from the caret.

Overriding `paintEvent` in the field would be another route, but it needs a new declaration in the class and a member for the position. I prefer a small child widget, `DropMarker`, which lives entirely in the anonymous namespace. It fills itself with the field's text colour, so it stays readable on whatever base colour the field uses. Since it is a sibling of nothing and a child of the field, it also goes away if the field is destroyed in the middle of a drag.

A child widget under the pointer could disturb the drag, because Qt looks up the widget at the pointer position to choose the drop target. I set `Qt::WA_TransparentForMouseEvents` on the marker, and that lookup skips widgets with this attribute. The field thus remains the target, and the marker causes no extra leave and enter pair that would stop and restart the watcher.

The harder part is the x coordinate. `QLineEdit` offers `cursorPositionAt` to go from a point to a position, but the reverse exists only for the current caret, through `cursorRect()`. Searching for the point at which `cursorPositionAt` changes its answer does not help either, since the answer changes in the middle of a character and not at its edge. So I start from the caret rectangle and add the distance between the caret position and the landing position.

I measure that distance on a `QTextLayout` of `displayText()` in the field's font and layout direction, by subtracting two `cursorToX` values. Adding up `QFontMetrics` advances would be shorter, but it goes wrong as soon as the text mixes writing directions. Horizontal scrolling and alignment need no code of their own, because the caret rectangle already contains both. The result is clamped to the field's width, so a half-visible character at the edge still gets a visible line.

`cursorRect()` is protected in `QLineEdit`, which is why the two event handlers pass it to `updateMarker` as an argument. The free helpers then need nothing but public members of the field, and the class declaration can stay as it is.

The marker should promise only what the drop delivers, so `landingOf` applies the conditions that decide whether a drop does anything. A field that `accepts` turns down gets no marker. For a drag from the field itself, the question is whether the position lies within the selection, ends included, or whether nothing is selected. For text from elsewhere, the question is whether the field has any room left.

Two of those conditions already exist as inline expressions, one in `moveSelectionTo` and one in `insertDroppedText`. Copying them would let the marker and the drop drift apart over time. I move them into `movesNothing` and `roomIn` and call these from both sides. The expressions keep their exact bounds, so a drop still does what it does now: `moveSelectionTo` returns early for the same positions, and `insertDroppedText` truncates to the same length.

Take a field holding "hello world" with "hello" selected, so `from` is 0 and `length` is 5. When the user drags that selection to just before the "w", the position is 6. Today the field shows nothing there, although a drop would compute `to` as 1 and move the word. With the marker, `movesNothing` is false for 6 and a line stands before the "w". At position 3, or at 5 where the selection ends, `movesNothing` is true and the line is gone, which matches the early return in the drop.

For text from another control, take a field with a maximum length of 10. If it holds "abc", `roomIn` gives 7 and the marker appears at the position under the pointer. If it already holds ten characters, `roomIn` gives 0 and no marker appears, just as the drop truncates the text to nothing and returns false. A dropped text that is itself empty would still get a marker in a field with room. I accept that, because checking it would mean fetching the dragged data on every move.

The marker has to disappear reliably. `updateMarker` removes it whenever there is no landing position, and it runs in `dragEnterEvent` before the return for a refused drag, so a stale line cannot survive a refusal. `dragLeaveEvent` removes it before `MouseExit` is emitted. `handleDrop` removes it first of all, ahead of the acceptance check, so the line is gone on both of its outcomes and before any text changes. A cancelled drag should reach the field as a leave event, as Qt does it.

Only one drag runs at a time, so a single `QPointer` for the whole application is enough. If the drag reaches a second field while a marker still sits in the first one, `updateMarker` notices the different parent, deletes the old marker and creates a new one. Deleting it inside an event handler is safe, because the handler belongs to the field and the marker has no event of its own in progress at that point.

A test can send the drag events to a field directly and look at its child widgets. It should pin down that a visible child appears when acceptable text enters, that it moves right when the drag moves right in left-to-right text, and that it vanishes over the field's own selection, in a full field, on leave and on drop. It should also check that `cursorPosition()` and the selected text are unchanged after several moves, since preserving them is the reason the caret is not used.

@@ -15,15 +15,115 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QScopeGuard>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 using ExceptionReporter::contain;
 using ExceptionReporter::shield;
 using RuntimeExceptionPlus::guard;
 
 namespace {
+
+constexpr int markerWidth = 2;
+
+// The line that shows where dragged text would land. The caret cannot show
+// it: moving the caret would lose the selection. The marker is transparent
+// for the mouse, so the field under it stays the target of the drag.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(QWidget *field)
+        : QWidget(field)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), parentWidget()->palette().color(QPalette::Text));
+    }
+};
+
+// The marker of the drag under way; none when no drop would land.
+QPointer<DropMarker> &marker()
+{
+    static QPointer<DropMarker> marker;
+    return marker;
+}
+
+void removeMarker()
+{
+    delete marker().data();
+}
+
+// Whether moving the field's selection to dropAt leaves the text as it is.
+bool movesNothing(const StyledEditField &field, int dropAt)
+{
+    const int from = field.SelStart();
+    const int length = field.SelLength();
+    return length == 0 || (dropAt >= from && dropAt <= from + length);
+}
+
+// How many more characters the field can hold.
+int roomIn(const QLineEdit &field)
+{
+    return std::max(field.maxLength() - int(field.text().size()), 0);
+}
+
+// The position at which a drop would land; none when it would be refused or
+// would change nothing.
+std::optional<int> landingOf(UndoableEditField &field, const QDropEvent &event)
+{
+    if (!EditFieldDrop::accepts(field, event))
+        return std::nullopt;
+    const int dropAt = field.cursorPositionAt(event.position().toPoint());
+    const bool within = EditFieldDrop::sourceOf(event) == &field;
+    if (within ? movesNothing(field, dropAt) : roomIn(field) == 0)
+        return std::nullopt;
+    return dropAt;
+}
+
+// A QLineEdit tells only where its caret is, so the distance from there to
+// position is measured on a layout of the same text.
+QRect markerRect(const QLineEdit &field, const QRect &caret, int position)
+{
+    QTextOption option;
+    option.setTextDirection(field.layoutDirection());
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(field.displayText(), field.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    const qreal distance = line.cursorToX(position) - line.cursorToX(field.cursorPosition());
+    const int x = std::clamp(caret.center().x() + qRound(distance), 0,
+                             std::max(field.width() - markerWidth, 0));
+    return QRect(x, caret.top(), markerWidth, caret.height());
+}
+
+// Puts the marker where a drop of event would land, or takes it away.
+void updateMarker(UndoableEditField *field, const QDropEvent &event, const QRect &caret)
+{
+    const std::optional<int> landing = landingOf(*field, event);
+    if (!landing) {
+        removeMarker();
+        return;
+    }
+    if (!marker() || marker()->parentWidget() != field) {
+        removeMarker();
+        marker() = new DropMarker(field);
+    }
+    marker()->setGeometry(markerRect(*field, caret, *landing));
+    marker()->show();
+}
 
 QString dragText()
 {
@@ -97,6 +197,7 @@
 void UndoableEditField::dragEnterEvent(QDragEnterEvent *event)
 {
     EditFieldDrop::propose(*this, event);
+    updateMarker(this, *event, cursorRect());
     if (!event->isAccepted())
         return;
     // A drag entering is the mouse entering with the button held.
@@ -109,11 +210,13 @@
 void UndoableEditField::dragMoveEvent(QDragMoveEvent *event)
 {
     EditFieldDrop::propose(*this, event);
+    updateMarker(this, *event, cursorRect());
 }
 
 void UndoableEditField::dragLeaveEvent(QDragLeaveEvent *event)
 {
     event->accept();
+    removeMarker();
     shield("UndoableEditField.MouseExit", [&] {
         UndoGlobals::stopDropWatcher();
         Q_EMIT MouseExit();
@@ -129,6 +232,7 @@
 
 void UndoableEditField::handleDrop(QDropEvent *event)
 {
+    removeMarker();
     if (!EditFieldDrop::accepts(*this, *event)) {
         event->ignore();
         return;
@@ -158,7 +262,7 @@
     const int from = SelStart();
     const int length = SelLength();
     // Dropped onto itself: nothing moves and nothing is recorded.
-    if (length == 0 || (dropAt >= from && dropAt <= from + length))
+    if (movesNothing(*this, dropAt))
         return;
     const std::shared_ptr<MoveAction> move = UndoGlobals::moveOf(this, from, length);
     const int to = dropAt > from ? dropAt - length : dropAt;
@@ -178,7 +282,7 @@
     DropTextTimer &watcher = UndoGlobals::ensureDropWatcher();
     if (!watcher.isWatching() || watcher.watchedField() != this)
         watcher.StartWatching(this);
-    dropped.truncate(std::max(maxLength() - int(text().size()), 0));
+    dropped.truncate(roomIn(*this));
     if (dropped.isEmpty()) {
         watcher.Stop();
         return false;
